When the web page's renderer process ends while the launcher is running, nothing reacts. The window keeps a dead page, `page_ready` stays true, and close requests and the tray's quit are still handed to a page that cannot answer. The launcher should bring the page back by itself. It should stop trying when the page keeps dying, tell the user, and try again when the window is next shown. While the page is gone, the launcher must not count it as ready, and exiting in that state should still stop a running engine.

The constructor connects two signals of the page. `loadStarted` resets the bridge, and `loadFinished` schedules a memory release. Both assume that a renderer process exists and that a load is under way. Qt WebEngine runs the document in a separate process, though, and that process can crash, be killed under memory pressure or exit. `QWebEnginePage` reports this through `renderProcessTerminated`, and these connections do not include that signal. The page object survives, but there is no document behind it.

The blank window is only half of the problem. `handlers.page_ready` returns `state_->page_ready.load()`, and the flag keeps whatever value it had when the renderer died, normally true. The `close_requested` handler broadcasts to the page and relies on it to respond. The tray asks for the same flag on each choice and either exits directly or broadcasts the quit. With a stale true, both paths go to a page that no longer runs, so the user has no ordinary way out.

So two things have to happen on termination. The flag must drop at once, and the page must be loaded again. I clear the flag and reset the bridge inside the termination handler itself, before any decision about reloading. Resetting there matters mainly when no further load follows, because otherwise `loadStarted` resets the bridge again anyway. `Bridge::reset` forgets uploads of a page that is going away, so calling it twice is harmless.

I considered clearing `page_ready` on `loadStarted` instead, next to the existing reset. That looks tidy, but Qt may emit `loadStarted` for a navigation that the page then refuses. The old document would stay alive with the flag false, and it would probably never announce itself again. The termination signal has no such ambiguity: once it arrives, the document really is gone. I therefore leave the meaning of ordinary loads alone.

The recovery needs state of its own: when the recent losses happened, and whether it has given up. The header cannot change with this file, and the state belongs to the page rather than to the launcher, so a small `QObject` in the anonymous namespace fits. I parent it to the page. It uses only functor connections and an event filter override, so it needs no `Q_OBJECT` and no generated code for the source file. The effects on launcher state come in as a callback.

Which address to load depends on history. `PageSchemeHandler` answers a path that is not a file with the index page, so every route can be a start page. After a single loss I load the URL the page was showing, which puts the user back on the same route. If that route is what kills the renderer, repeating it is pointless, so a second or third loss within the window goes to the start page. When `page_->url()` is not the launcher's own origin, for example because the renderer died before the first document arrived, the start page is used straight away.

A limit is necessary, because a page that crashes while loading would otherwise restart processes forever. I allow three recoveries within one minute, and every recovery after the first waits two seconds. Losses older than a minute are dropped before counting, so a launcher that sits in the tray for days is not penalised for rare, unrelated crashes. The comparison is strictly greater than the window, so a loss exactly one minute old still counts.

Take a renderer that dies while the page is on the path `/maps/3`, with `page_ready` true. Under the present lines the flag stays true, no load is started and a close request is broadcast to nothing. Under the new lines the flag becomes false, the bridge is reset, and `/maps/3` is loaded on the next turn of the event loop. Once the new document reports itself ready, closing and quitting go through the page again. That report probably comes through a command the page sends for each document, which is worth confirming.

Now take losses at 0, 5, 10 and 15 seconds. The first reloads the current route at once. The second loads the start page at about 7 seconds and the third at about 12. The fourth makes four entries in the deque, which exceeds the limit of three, so nothing more is loaded. If the second loss comes at 70 seconds instead, the first has been discarded, the count is one again, and the current route is reloaded immediately.

Giving up silently would leave an unexplained blank window, so the recovery posts a system notification through `platform::notify`. That function throws `std::runtime_error` when the facility fails, and an exception must not escape from a slot into the event loop, so it is caught there. Losing the notification is acceptable because the way back does not depend on it. The recovery filters the main window's events, and the next `Show` after giving up clears the history and loads the start page. That covers the tray and any other route that shows a hidden window.

Dropping the flag has one consequence that needs care. The tray's quit exits directly while the page is not ready. Until now that state has mostly meant start-up, when no engine is likely to be running. After a lost page an engine may well be running, and a direct exit would probably skip `quit()` and leave it behind. I therefore stop the engine from the `aboutToQuit` handler when the page is not ready, after the window's place has been saved. With a ready page that handler does exactly what it does today.

The kill and the bounded wait already stand in `quit()`, so I move them into one helper that both callers use, keeping the 50 ms step and the 3000 ms limit. If `quit()` runs without a ready page and the slot does not empty in time, `aboutToQuit` kills and waits once more, so the worst case is two such waits. `kill_if_running` returns false for an empty slot, so the usual second call costs nothing. Likewise, `start()` and the recovery must agree on the start address, so building that `QUrl` becomes a function and `start()` calls it.

Lifetime needs checking as well. The destructor deletes `window_` and the page goes with it, which destroys the recovery. The recovery is the context object of its delayed load, so a pending one is dropped instead of touching a deleted page. If Qt reports the renderer's end during that teardown, the callback still finds `state_` and `bridge_`, because members are destroyed only after the destructor body finishes. The destructor's comment should mention the pending load, since the order of deletion now protects that too.

A test should end the renderer of a live launcher and check that `page_ready` falls to false, that the same route loads again, and that the flag returns once the page is up. A second case should end it four times within a minute, expect no further load, then hide and show the window and expect the start page. A third should exit through the tray after a loss with an occupied engine slot and expect the process to be killed. An exit with a ready page should leave the slot alone in the `aboutToQuit` handler.

@@ -5,7 +5,9 @@
  * drags into broadcasts. It then connects the page to the bridge over channel_. start() must
  * follow the constructor: it creates the tray, runs stale-file cleanup on a detached thread and
  * loads the start URL. Show and Hide events on the window set the bridge's status delay, and
- * quit() stops a running engine before leaving the event loop.
+ * quit() stops a running engine before leaving the event loop. When the page's renderer process
+ * ends, PageRecovery loads the page again, a limited number of times; an exit while the page is
+ * not ready stops a running engine too.
  */
 #include "shell/launcher.h"
 
@@ -13,10 +15,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -30,6 +36,30 @@
 namespace kest {
 
 namespace {
+
+// A page whose renderer ends more often than this within kRecoveryWindow is given up.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::minutes kRecoveryWindow{1};
+// The pause before a repeated recovery, so that a page dying as it loads does not keep the system
+// busy starting processes.
+constexpr std::chrono::seconds kRecoveryPause{2};
+
+// The page the launcher opens with.
+QUrl start_url() {
+  QUrl url;
+  url.setScheme(app::kScheme);
+  url.setHost(app::kOriginHost);
+  url.setPath(app::kStartPath);
+  return url;
+}
+
+// The wait happens only when an engine was running. It is bounded by the 50 ms and 3000 ms given,
+// so exit follows even if the slot never empties.
+void stop_engine(EngineSlot& running) {
+  if (running.kill_if_running()) {
+    wait_until_empty(running, std::chrono::milliseconds(50), std::chrono::milliseconds(3000));
+  }
+}
 
 // A missing resource throws, so a build without either injected script fails while the launcher is
 // being built instead of loading a page that lacks them.
@@ -51,6 +81,72 @@
   script.setRunsOnSubFrames(false);
   return script;
 }
+
+// Loads the page again when its renderer process ends. The first loss within kRecoveryWindow
+// returns to the document that was shown; later ones go to the start page, since that document
+// may be what ends the renderer. After kMaxRecoveries the page is left alone until the window it
+// filters is shown again. Owned by the page, so a pending load never outlives it.
+class PageRecovery : public QObject {
+ public:
+  // `on_lost` runs at every loss, before anything is loaded.
+  PageRecovery(QWebEnginePage* page, std::function<void()> on_lost)
+      : QObject(page), page_(page), on_lost_(std::move(on_lost)) {
+    // However the renderer ended, the document is gone, so the status makes no difference.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { renderer_lost(); });
+  }
+
+ protected:
+  // Showing the window again is the user asking for a page that was given up.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && given_up_) {
+      given_up_ = false;
+      losses_.clear();
+      load_after(std::chrono::milliseconds(0), start_url());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void renderer_lost() {
+    on_lost_();
+
+    const auto now = std::chrono::steady_clock::now();
+    while (!losses_.empty() && now - losses_.front() > kRecoveryWindow) losses_.pop_front();
+    losses_.push_back(now);
+
+    if (losses_.size() > kMaxRecoveries) {
+      give_up();
+    } else if (losses_.size() == 1) {
+      // The URL is not the launcher's own when the renderer ended before the first document.
+      const QUrl current = page_->url();
+      load_after(std::chrono::milliseconds(0),
+                 Page::is_own_origin(current) ? current : start_url());
+    } else {
+      load_after(kRecoveryPause, start_url());
+    }
+  }
+
+  // Always through the event loop: the page is still reporting the loss when this is called.
+  void load_after(std::chrono::milliseconds delay, const QUrl& url) {
+    QTimer::singleShot(delay, this, [this, url] { page_->load(url); });
+  }
+
+  void give_up() {
+    given_up_ = true;
+    try {
+      platform::notify(QString::fromUtf8(app::kProductName),
+                       QStringLiteral("The page stopped several times and is no longer reloaded. "
+                                      "Hide and show the window to try again."));
+    } catch (const std::runtime_error&) {
+      // The notification only explains the blank window; showing it again works regardless.
+    }
+  }
+
+  QWebEnginePage* page_;
+  std::function<void()> on_lost_;
+  std::deque<std::chrono::steady_clock::time_point> losses_;  // oldest first
+  bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +199,7 @@
 
   MainWindow::Handlers handlers;
   // The handlers read the shared atomic flag at call time, so they follow page_ready as it
-  // changes.
+  // changes. It turns false again when the page's renderer ends, until a new document is ready.
   handlers.page_ready = [this] { return state_->page_ready.load(); };
   handlers.close_requested = [this] {
     broadcast(QStringLiteral("kest://close-requested"), nullptr);
@@ -137,18 +233,31 @@
   // The bridge is reset at the start of every load, reloads included.
   connect(page, &QWebEnginePage::loadStarted, bridge_.get(), &bridge::Bridge::reset);
   connect(page, &QWebEnginePage::loadFinished, this, [this] { release_memory_soon(); });
+  // A lost page can answer neither a close request nor the tray, so it stops counting as ready at
+  // once. The bridge is reset here as well, because no load follows once the page is given up.
+  auto* recovery = new PageRecovery(page, [this] {
+    state_->page_ready.store(false);
+    bridge_->reset();
+  });
+  window_->installEventFilter(recovery);
   // "kestrel" is the name under which the page's channel sees the bridge object.
   channel_.registerObject(QStringLiteral("kestrel"), bridge_.get());
   page->setWebChannel(&channel_);
 
-  // The window's place is saved on aboutToQuit, while window_ still exists.
-  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { window_state_.save(*window_); });
+  // The window's place is saved on aboutToQuit, while window_ still exists. Without a ready page
+  // the tray exits directly instead of asking the page, so an engine started before the page was
+  // lost is stopped here.
+  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+    window_state_.save(*window_);
+    if (!state_->page_ready.load()) stop_engine(state_->running);
+  });
 }
 
 // Deleting window_ deletes the view and the page parented to it. profile_, a QObject child, is
 // deleted later by the base destructor.
 Launcher::~Launcher() {
-  // The page goes before the profile it was made from.
+  // The page goes before the profile it was made from, and takes its recovery and any load still
+  // pending there with it.
   delete window_;
 }
 
@@ -179,11 +288,7 @@
 
   // A hidden start still loads the page, so the tray and the bridge work with no window shown.
   if (!hidden_) window_->show_main();
-  QUrl start;
-  start.setScheme(app::kScheme);
-  start.setHost(app::kOriginHost);
-  start.setPath(app::kStartPath);
-  window_->view()->page()->load(start);
+  window_->view()->page()->load(start_url());
 }
 
 void Launcher::broadcast(const QString& event, const Json& payload) {
@@ -212,12 +317,7 @@
 }
 
 void Launcher::quit() {
-  // The wait happens only when an engine was running. It is bounded by the 50 ms and 3000 ms
-  // given, so exit follows even if the slot never empties.
-  if (state_->running.kill_if_running()) {
-    wait_until_empty(state_->running, std::chrono::milliseconds(50),
-                     std::chrono::milliseconds(3000));
-  }
+  stop_engine(state_->running);
   QApplication::exit(0);
 }
 
